French adjectives such as "premier", "dernier" and "léger" keep their silent r when liaison is applied, so "premier étage" is spoken without the linking ʁ. These common prenominal adjectives should link with an audible ʁ after an open ɛ, while infinitives such as "parler" stay as they are.

applyLiaison picks its rule from the last written letter, and its chain of branches ends with the one for "p". A word in "r" matches no branch, so it reaches `return out` with its phonemes untouched. For "premier" with "pʁəmje" the result today is "pʁəmje", although before a vowel a French speaker says "pʁəmjɛʁ". The vowel changes together with the consonant, so appending ʁ alone would give "pʁəmjeʁ", which has the wrong vowel.

I want a word list here, in the same style as the lists for z, n and t. A general rule on "-er" would also catch infinitives, where the link is optional and sounds formal, and nouns such as "boulanger", which do not link in the singular. A short list of adjectives that stand before their noun, "premier", "dernier", "léger", "singulier" and "grossier", is the safer choice. The new condition also requires the last phoneme `f` to be "e". If the phonemes already end in ʁ, nothing is added a second time.

For the replacement I write "ɛʁ" at `*position`, the byte offset of the last scalar that is not a stress mark. Since "e" is one byte in UTF-8, replacing one byte there is exact, and stress marks around it survive: "pʁəmjˈe" becomes "pʁəmjˈɛʁ". `replacingLastCharacter` could do this too, but its parameter is a consonant, and it would drop a trailing mark instead of the vowel if one ever came last. The description at the top of the file speaks only of a final consonant, so it has to mention the opened vowel as well.

The G2P code calls applyLiaison both for whole words and for pieces of hyphenated ones, so both gain the link with no change on their side. A test should pin "premier" with and without a stress mark, "léger" with "leʒe" giving "leʒɛʁ", "parler" with "paʁle" unchanged, and "premier" with "pʁəmjɛʁ" unchanged. Any existing expectation for a phrase like "premier étage" still has to be checked, because its output changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Holds the rewriting rules. normalizePhonemes takes phonemes from overrides, the fallback and
  * elided prefixes through a fixed sequence of steps on the string and its scalars, using the
- * written word to decide several of them. applyLiaison appends or replaces a final consonant
- * according to the word's last letter and last phoneme. captureGroups is a general regex helper.
+ * written word to decide several of them. applyLiaison appends or replaces a final consonant, or
+ * turns a final "e" into "ɛʁ", according to the word's last letter and last phoneme.
+ * captureGroups is a general regex helper.
  * Each rule pattern is compiled lazily, once, in a function-local static, and a pattern that fails
  * to compile only turns its own step into a no-op.
  */
@@ -82,6 +83,10 @@
     "avant", "pendant", "devant", "était", "est",  "soit", "furent", "sept", "huit", "vingt", "fort",  "trop"};
 // Their final s sound becomes z instead of gaining one: "sis" becomes "siz".
 constexpr std::array<std::string_view, 2> liaisonNumerals = {"six", "dix"};
+// Adjectives placed before their noun whose silent r is sounded in liaison, which also opens the
+// vowel: "pʁəmje" becomes "pʁəmjɛʁ". Infinitives and nouns in "-er" are left out on purpose.
+constexpr std::array<std::string_view, 5> liaisonRWords = {
+    "premier", "dernier", "léger", "singulier", "grossier"};
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -267,6 +272,10 @@
     } else if (last == "p") {
         // Only "trop" and "beaucoup" link with p, and only when the p is not already sounded.
         if ((w == "trop" || w == "beaucoup") && f != U'p') out += 'p';
+    } else if (last == "r") {
+        // The listed adjectives sound their r and open the "e" before it. The "e" is one byte, and
+        // replacing it in place keeps any stress mark around it.
+        if (containsWord(liaisonRWords, w) && f == U'e') out.replace(*position, 1, "ɛʁ");
     }
     return out;
 }
